The table of pack layouts is only unpacked from archives that write names with "/" and give every folder its own entry. Real add-ons also come with "\" between the parts of a name, and some archives list files alone. A layout that lands correctly in one form could go wrong in another without a test noticing. Please run every layout through these other forms too, with the same expected result. Add layouts whose packs lie more than one folder down, and check that inner archives written with "\" land correctly, with and without folder entries.

PackFolders is a parameterized fixture whose rows each hold files, routes and the expected tree. The unpack test builds its archive from the row's files inside the test body, and it does so in exactly one form. It searches each name for '/', adds a folder entry for every parent it finds, and then adds the file under the name as written. So every row is unpacked from an archive with forward slashes and a full set of folder entries, and from no other kind.

That is a gap because the form of the archive is independent of the layout. The contract of with_forward_slashes says that an archive written with "\" separators is routed as one written with "/". The table is the natural place to hold the unpack to that promise, since it already collects the awkward layouts. At present a row can pass while the same row, stored with backslashes, leaves a folder where nothing should stand.

The folder entries matter for the same reason. The comment above the final comparison explains that "My Addon/" has its own entry but must not appear in the target once both packs in it are routed away. With a backslash the same entry is named "My Addon\", and recognising it as a folder that only leads to packs takes one more step. An archive without folder entries goes the other way: the folders of the target have to come from the file names alone.

Take the name quoted in the present comment, "My Addon/My Addon BP/manifest.json". Today the test always produces the entries "My Addon/", "My Addon/My Addon BP/" and the file itself. With a backslash as separator and folders listed, the new helper produces "My Addon\", "My Addon\My Addon BP\" and "My Addon\My Addon BP\manifest.json". With folders implied it produces the file entry alone. In all these forms the expected tree is the row's lands, unchanged.

I move the building of entries into a free function, layout_entries, which takes the files, the separator and a choice between listed and implied folders. A free function suits this better than a method of PackFolders, because the tests of inner archives use a different fixture and need the same entries. The choice about folders is a small enum class rather than a bool, so that a call reads as FolderEntries::Listed instead of a bare true.

The order inside the helper matters. It first replaces every '/' in its own copy of the name by the separator, and only then searches for that separator. If it searched for '/' after the replacement, a backslash archive would get no folder entries, and the test would quietly repeat the implied form. When the separator is '/', the replacement changes nothing, so the original test keeps the archive it has today, entry for entry.

The rest of the present test body becomes a member function of the fixture, expect_unpack_lands, with the same arguments to the unpack, the same stderr capture and both checks intact. Four short tests then call it, one for each combination of separator and folder entries. The existing test name, UnpackRoutesEachPackByItsWholePath, stays with the form it covers now, so anyone who filters on it still runs the same thing.

I considered writing the rows a second time with backslashes in their names. That would double the table, and a row added later could easily miss its twin. I also considered one test that loops over the four forms, but the TempDir belongs to the fixture and the target is always "out" inside it. A second unpack would find the files of the first, and a misplaced or missing file could then hide behind them. Separate tests get a fresh folder each and name the failing form directly.

The copy test needs no such variation. It writes the files to disk as a real folder tree, where separators and folder entries do not exist as choices. It reads the same table, though, so any row I add must hold for the copy as well. That is a useful restriction, because it keeps the two routes agreeing on where a file goes.

I add two rows, because packs deeper than one folder are where several leading folders come into play. In OnePackTwoFoldersDown the only file is "Download/Addon/BP/manifest.json", routed to "behavior_packs/BP". Its listed archive holds "Download/" and "Download/Addon/", and both lie strictly above the route's source, which is how leads_to_pack_folder describes a folder not worth making. The expected tree therefore starts with "behavior_packs/" and holds nothing named Download.

PacksSeveralFoldersDown pins the mixed situation. Two packs lie under "Download/Addon/Packs", and "Download/Addon/readme.txt" is under no route. The readme keeps its place, so "Download/" and "Download/Addon/" must exist for it, while "Download/Addon/Packs/" must not. An unpack that simply dropped all leading folders, or one that made all of them, would fail this row. In the expected list the Download items come first, because an upper-case "D" sorts before a lower-case "b" in plain string order.

Inner archives deserve the same treatment, since their entries are unpacked under the inner archive's own name. I add one test with two of them, both using backslashes inside: BP.mcpack lists its folders and RP.mcpack leaves them out. Each has a file two folders deep, "scripts/ui/main.js" and "textures/ui/a.png", so every intermediate folder has to be separated correctly. The expected tree has "behavior_packs/BP/scripts/ui/main.js=js" and its counterpart under "resource_packs/RP".

The comment on leftovers must change with the code. It states that "My Addon/" has an entry of its own in the archive, which no longer holds for the implied form. I limit it to archives that list their folders. I also include <algorithm>, because the helper calls std::replace and the includes at that place name only <set>, <string> and <vector> from the standard library.

These tests add no requirement beyond what the headers already promise, so I expect them to pass with the program as it stands. The point that leans most on inference is a folder entry ending in a backslash inside an inner archive. ZipEntryInfo::is_folder accepts either ending, and the inner entries probably pass through the same name handling as the outer ones. If they did not, that would be a genuine fault for the test to reveal, not a reason to weaken it.

@@ -2,6 +2,7 @@
 // written with "\" separators; and the packs of an add-on that come as archives inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +34,31 @@
   // number for deflate.
   const std::string bytes = build_zip(FixtureArchive{inner});
   return FixtureEntry{std::move(name), bytes, 8, deflate_raw(bytes)};
+}
+
+// Whether an archive gives each folder an entry of its own or leaves it to the names of its files.
+enum class FolderEntries { Listed, Implied };
+
+// The entries of an archive holding `files` (name, content). Their names are given with "/" and
+// stored with `separator` in its place. A listed folder comes before its files, as most tools
+// write it.
+std::vector<FixtureEntry> layout_entries(const std::vector<std::pair<std::string, std::string>>& files,
+                                         char separator, FolderEntries folder_entries) {
+  std::vector<FixtureEntry> entries;
+  std::set<std::string> folders;
+  for (auto [name, content] : files) {
+    std::replace(name.begin(), name.end(), '/', separator);
+    if (folder_entries == FolderEntries::Listed) {
+      // Walks the separators of a name to find every parent folder. For "My Addon/My Addon
+      // BP/manifest.json" this adds "My Addon/" and then "My Addon/My Addon BP/"; the set keeps a
+      // folder that several files share from being added twice.
+      for (std::size_t at = name.find(separator); at != std::string::npos; at = name.find(separator, at + 1)) {
+        if (folders.insert(name.substr(0, at + 1)).second) entries.push_back(folder(name.substr(0, at + 1)));
+      }
+    }
+    entries.push_back(file(name, content));
+  }
+  return entries;
 }
 
 // Every file below `root` as "path=content" and every folder as "path/", sorted: a stray empty
@@ -68,22 +94,14 @@
 
 class PackFolders : public ::testing::TestWithParam<PackFolderCase> {
  protected:
+  // Unpacks the row's files from an archive of the given form and expects the row's tree.
+  void expect_unpack_lands(char separator, FolderEntries folder_entries);
+
   TempDir dir;
 };
 
-TEST_P(PackFolders, UnpackRoutesEachPackByItsWholePath) {
-  // Each folder has its own entry before its files, as most tools write them.
-  std::vector<FixtureEntry> entries;
-  std::set<std::string> folders;
-  for (const auto& [name, content] : GetParam().files) {
-    // Walks the slashes of a name to find every parent folder. For "My Addon/My Addon
-    // BP/manifest.json" this adds "My Addon/" and then "My Addon/My Addon BP/"; the set keeps a
-    // folder that several files share from being added twice.
-    for (std::size_t at = name.find('/'); at != std::string::npos; at = name.find('/', at + 1)) {
-      if (folders.insert(name.substr(0, at + 1)).second) entries.push_back(folder(name.substr(0, at + 1)));
-    }
-    entries.push_back(file(name, content));
-  }
+void PackFolders::expect_unpack_lands(char separator, FolderEntries folder_entries) {
+  const std::vector<FixtureEntry> entries = layout_entries(GetParam().files, separator, folder_entries);
   write_file(dir / "in.mcaddon", build_zip(FixtureArchive{entries}));
   DecompressAddonZipArgs args{(dir / "in.mcaddon").string(), (dir / "out").string()};
   args.bp_folder_name = "BP";  // not used once routes are given
@@ -92,9 +110,21 @@
   const UnpackAnswer answer = decompress_addon_zip_file_answer(args);
   const std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(answer.written) << errors;
-  // Also catches leftovers of the folder entries: "My Addon/" has an entry of its own in the
-  // archive, but once both packs in it are routed away it must not appear in the target.
+  // Where folders are listed, this also catches their leftovers: "My Addon/" then has an entry of
+  // its own, but once both packs in it are routed away it must not appear in the target.
   EXPECT_EQ(tree_below(dir / "out"), GetParam().lands);
+}
+
+// How an archive writes its names says nothing about where its packs belong, so each form of it
+// has to give the same tree. Each form has its own test, and so an empty target to begin with.
+TEST_P(PackFolders, UnpackRoutesEachPackByItsWholePath) { expect_unpack_lands('/', FolderEntries::Listed); }
+
+TEST_P(PackFolders, UnpackRoutesBackslashNamesAlike) { expect_unpack_lands('\\', FolderEntries::Listed); }
+
+TEST_P(PackFolders, UnpackRoutesAlikeWithoutFolderEntries) { expect_unpack_lands('/', FolderEntries::Implied); }
+
+TEST_P(PackFolders, UnpackRoutesBackslashNamesAlikeWithoutFolderEntries) {
+  expect_unpack_lands('\\', FolderEntries::Implied);
 }
 
 // The same files are written to disk as a real folder tree, so the folders exist here without
@@ -154,6 +184,21 @@
                        {{"Addon/BP", "behavior_packs/Addon BP"}},
                        {"Addon/", "Addon/BPx/", "Addon/BPx/a.txt=a", "Addon/readme.txt=r", "behavior_packs/",
                         "behavior_packs/Addon BP/", "behavior_packs/Addon BP/manifest.json=bp"}},
+        // Both folders above the pack only lead to it, so neither is made.
+        PackFolderCase{"OnePackTwoFoldersDown",
+                       {{"Download/Addon/BP/manifest.json", "bp"}},
+                       {{"Download/Addon/BP", "behavior_packs/BP"}},
+                       {"behavior_packs/", "behavior_packs/BP/", "behavior_packs/BP/manifest.json=bp"}},
+        // The readme keeps the two folders above it; Packs holds nothing else and is not made.
+        PackFolderCase{"PacksSeveralFoldersDown",
+                       {{"Download/Addon/Packs/BP/manifest.json", "bp"},
+                        {"Download/Addon/Packs/RP/manifest.json", "rp"},
+                        {"Download/Addon/readme.txt", "r"}},
+                       {{"Download/Addon/Packs/BP", "behavior_packs/BP"},
+                        {"Download/Addon/Packs/RP", "resource_packs/RP"}},
+                       {"Download/", "Download/Addon/", "Download/Addon/readme.txt=r", "behavior_packs/",
+                        "behavior_packs/BP/", "behavior_packs/BP/manifest.json=bp", "resource_packs/",
+                        "resource_packs/RP/", "resource_packs/RP/manifest.json=rp"}},
         PackFolderCase{"RouteToTheTargetItself",
                        {{"Pack/manifest.json", "bp"}, {"other.txt", "o"}},
                        {{"Pack", ""}},
@@ -249,6 +294,25 @@
                                       "resource_packs/RP/textures/", "resource_packs/RP/textures/a.png=png"}));
 }
 
+// The names inside an inner archive may be stored with "\" as well, with or without entries for
+// the folders.
+TEST_F(Unpacking, InnerArchivesWithBackslashNamesLandWithAndWithoutFolderEntries) {
+  const UnpackAnswer answer = unpack_addon(
+      {archive_entry("BP.mcpack", layout_entries({{"manifest.json", "bp"}, {"scripts/ui/main.js", "js"}}, '\\',
+                                                 FolderEntries::Listed)),
+       archive_entry("RP.mcpack", layout_entries({{"manifest.json", "rp"}, {"textures/ui/a.png", "png"}}, '\\',
+                                                 FolderEntries::Implied))},
+      {{"BP.mcpack", "behavior_packs/BP"}, {"RP.mcpack", "resource_packs/RP"}}, {"BP.mcpack", "RP.mcpack"});
+  EXPECT_TRUE(answer.written) << errors;
+  EXPECT_EQ(tree_below(target()),
+            (std::vector<std::string>{"behavior_packs/", "behavior_packs/BP/", "behavior_packs/BP/manifest.json=bp",
+                                      "behavior_packs/BP/scripts/", "behavior_packs/BP/scripts/ui/",
+                                      "behavior_packs/BP/scripts/ui/main.js=js", "resource_packs/",
+                                      "resource_packs/RP/", "resource_packs/RP/manifest.json=rp",
+                                      "resource_packs/RP/textures/", "resource_packs/RP/textures/ui/",
+                                      "resource_packs/RP/textures/ui/a.png=png"}));
+}
+
 // Loose folders and inner archives can be routed in one unpack. Nothing named Addon remains in the
 // target, because both of its members are routed elsewhere.
 TEST_F(Unpacking, ALooseBehaviorPackBesideAnInnerResourcePack) {
